When a request queue is removed while a process is running, that process keeps sending to the dead queue id, so each later audio request fails until it restarts. The request that meets the removed queue may still return -1, but the next one should get a working queue again.

msg_send_audio ends by passing load_id(queueId) straight to msgsnd and returning the result. Nothing there looks at why a send failed, so a queue that is full for a moment and a queue that no longer exists are treated alike. For a full queue that is right, because the id is still good and a later send can succeed. For a removed queue the stored id can never work again. The function makes a queue only when *queueId is -1, so a stale id also blocks the one path that would repair it.

The smallest remedy is to set *queueId back to -1 when msgsnd fails with EIDRM or EINVAL, and let the next request go through the existing creation step. I could also make the queue and resend within the same call, but the interface documents -1 for a queue that is gone, and callers such as the exchange code act on the send result. Keeping that result for the failing request is the compatible choice.

Suppose sendAudEventQueue holds 32768 and that queue has been removed. Today sendAudioEventMsgQueue(22, 0, nullptr) returns -1, the variable stays 32768, and a second call returns -1 as well. With the change the first call still returns -1 but leaves sendAudEventQueue at -1, so the second call makes the queue and returns 0 if that succeeds. With a full queue, msgsnd sets errno to EAGAIN, and the id stays 32768 as it does now.

Threads share the id, so the reset has to be a compare-and-exchange against the id that was actually used; otherwise a slow thread could wipe out a fresh id stored by another. EINVAL can also mean that the system's message size limit is below the request size. Forgetting the id is harmless then, since the same key should lead back to the same queue. A test should remove the queue, expect -1 and an id of -1, then expect the next send to return 0. It should also fill a queue and check that the id survives.

@@ -3,6 +3,7 @@
 #include <sys/msg.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "lib4619/audio/audio_internal.h"
@@ -36,6 +37,14 @@
     syslog(LOG_WARNING, "module name %s <----> table name %s\n", process.name, row.name);
 }
 
+// After a failed send on queue id: when that queue no longer exists, sets
+// *queueId back to -1, so that the next request makes or finds the queue anew.
+// An id that another thread has stored in the meantime stays.
+void forget_removed_queue(int *queueId, int id, int error) {
+    if (error != EIDRM && error != EINVAL) return;
+    __atomic_compare_exchange_n(queueId, &id, -1, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +74,11 @@
     }
     if (size > kEventWord) memcpy(msg.payload, payload, size - kEventWord);
     // A full queue loses the request; the caller sees -1 and nothing is logged.
-    return msgsnd(load_id(queueId), &msg, size, IPC_NOWAIT);
+    // A removed queue loses it too, but the next request gets a queue again.
+    int id = load_id(queueId);
+    int sent = msgsnd(id, &msg, size, IPC_NOWAIT);
+    if (sent == -1) forget_removed_queue(queueId, id, errno);
+    return sent;
 }
 
 L4619_API int sendAudioEventMsgQueue(int event, int length, const void *payload) noexcept {
